When a user-chosen icon is copied onto a clip and the host also supplies a picture for the icon, finishing the clip fails over the icon file that is already there. The chosen icon should be kept as the clip's icon, and removed with the clip's other files if the clip is discarded.

CopyIcon copies the user's file straight onto m_paths.icon and records nothing about it. WriteIcon only prepares the host's picture in m_iconBytes, and Finish later passes those bytes to p2::WriteNewClipFile for the same m_paths.icon. That function is declared for a path that must not exist yet, so the two ways of giving a clip an icon collide. Finish then goes through Fail, and a clip whose essence is fine is lost. The copied file is also missing from m_created, which is the list Discard works from, so the icon stays on the card after the clip's other files are gone. An icon left there also keeps its clip id from being free.

The choice made by the user should win over a picture taken from the render. I let CopyIcon add m_paths.icon to m_created after a successful copy, and Finish looks for that path before it writes m_iconBytes. This needs no extra member, because m_created already means "files of this chunk", and it makes Discard cover the icon as well. The alternative is to load the chosen file into m_iconBytes and leave the writing to Finish. However, CopyIcon would then return 1 before any icon exists on the card, and a later WriteIcon would fill the same buffer with the host's picture.

Take clip 0001AA with a chosen logo.bmp and a host picture. With the present code, CopyIcon returns 1, and Finish then returns false with a "Could not write" failure for 0001AA.bmp. With the new code, Finish skips the host's picture, goes on to WriteClipXml, and 0001AA.bmp still holds the bytes of logo.bmp. Without a chosen icon, the path is not in m_created at that point, so the host's picture is written as before.

CopyIcon can be called twice, or after Finish has written an icon, so it adds the path only when it is not there yet. A failed copy still returns 0 and records nothing. WriteIcon still fails the chunk for a picture it cannot convert, even when an icon was chosen; only its comment changes. Tests should pin down that the chosen bytes survive Finish with WriteIcon called before or after CopyIcon, and that Discard removes a copied icon.

@@ -559,7 +559,9 @@
     // into place: a render killed before leaves no XML that claims frames its files lack, and the
     // XML says the length the clip ended with, a chunk that stopped early included.
     std::string reason;
-    if (ok && !m_iconBytes.empty()) {
+    // An icon the user chose (CopyIcon) is in its place already: the host's picture gives way to it.
+    const bool iconChosen = std::find(m_created.begin(), m_created.end(), m_paths.icon) != m_created.end();
+    if (ok && !iconChosen && !m_iconBytes.empty()) {
         ok = p2::WriteNewClipFile(m_paths.icon, m_iconBytes.data(), m_iconBytes.size(), &reason) ||
              Fail(m_paths.icon, reason);
         if (ok)
@@ -589,7 +591,13 @@
 }
 
 int CExportMxf::CopyIcon(const TCHAR* file) {
-    return CopyOnto(file, m_paths.icon) ? 1 : 0;
+    if (!CopyOnto(file, m_paths.icon))
+        return 0;
+    // From now on it is one of the clip's files: Finish keeps it instead of the host's picture, and it
+    // goes with the others when the clip is discarded.
+    if (std::find(m_created.begin(), m_created.end(), m_paths.icon) == m_created.end())
+        m_created.push_back(m_paths.icon);
+    return 1;
 }
 
 int CExportMxf::CopyProxy(const TCHAR* file, const TCHAR* extension) {
@@ -608,7 +616,8 @@
     if (m_paths.icon.empty() || frame == nullptr)
         return false;
     // Without its icon the clip would lack one of its files: the chunk fails as for any write. The
-    // icon is written with the clip XML, once the essence is whole (Finish).
+    // icon is written with the clip XML, once the essence is whole (Finish), unless the user chose one
+    // (CopyIcon).
     if (!p2::ExportIconBytes(frame, bytes, iconFormat, m_iconBytes, pictureWidth))
         return Fail(m_paths.icon);
     return true;
